The summary of input soil properties writes its column headings once, above the first layer. Each layer takes two rows, so in a long profile the lower layers are far from the headings, and the reader must scroll or turn back to tell which optional property a number belongs to.

In US and SI reports, give the headings again after every 20 layers when more layers follow. Put a line above them saying that the summary continues and from which layer. Tables of 20 layers or fewer, and tables in generic units, which have no headings, must stay as they are.

The table writes its title and its column headings in one block, guarded by the test that `IUNITS` is 1 or 2. The loop over the layers then starts, and nothing inside it writes a heading. Each pass runs `line` from 1 to 2, so every layer adds two rows. The input model sets `kMaxLayers` to 40, which means that up to 80 rows can stand under a single set of headings.

That matters more here than in a table with fixed columns. Besides the four fixed columns, the headings carry the optional ones selected by `on`, so their number and positions depend on the profile. A reader at layer 30 cannot rely on habit to know whether a number is a friction angle or a rock modulus. Apart from the percent sign of RQD, the unit stands only in the third heading line, so it is out of reach as well.

I want the break to depend on the layer number and not on the position in the report. The report channel does count its emitted lines, so I could break at a page length. However, the place of the break would then move with whatever is written before this table, and the same profile could look different in two reports. A fixed number of layers gives the same table for the same soil input, and it can never separate the top row of a layer from its bottom row.

I choose 20 layers, which is 40 rows. Together with the title and the headings, that is a block a reader can take in on one page or one tall screen. It also leaves ordinary profiles alone, since most of them probably have far fewer layers. A smaller number would put extra lines into many reports that are easy to read today. The number becomes a named constant, `kLayersPerHeading`, so the choice stands in one place with its reason.

The heading texts must not exist twice. I move the four `Header_Line` calls into `Column_Headings`, which takes `on` and `us`, and both the top of the table and each continuation call it. The strings and their order stay exactly as they are, including the choice between the ft and pcf line and the m and kN/m3 line. Because both places pass the same `on`, the repeated headings line up with the rows below them, and the columns do not change halfway down the table.

A bare repeat of the headings could be mistaken for a second table, especially when the pages are separated. The new `Continued_Headings` therefore writes a blank line, then "Summary of Input Soil Properties, continued from Layer " with the number of the last layer above, then another blank line and the headings. I name the previous layer and not a range, because a range reads badly when one layer is left over. The number uses `Int` with width 0, which the formatter defines as minimal width, so no padding appears before it. The line starts at the left margin, while the main title keeps its dashed frame and its position.

The condition for a repeat is `a > 1 && (a - 1) % kLayersPerHeading == 0`. For layer 20, `a - 1` is 19 and the remainder is 19, so nothing is written. For layer 21 the remainder is 0 and the headings come again. The check runs before the rows of layer `a`, so a table that ends exactly at layer 20 does not finish with headings that have no rows under them. The `a > 1` part keeps layer 1 from getting a second set directly below the first.

Take a US profile of 25 layers. Today the headings are followed by 50 rows without a break. With the change, the 40 rows of layers 1 to 20 are followed by a blank line, the line ending in "continued from Layer 20", a blank line, the four heading lines, and then the 10 rows of layers 21 to 25. A profile of 20 layers gives the same 40 rows under one set of headings before and after. At 40 layers there is still only one repeat, because the next one would fall before layer 41.

Generic units need care. For any other `IUNITS` value the rows are written alone, and it would be odd for headings to appear first at layer 21. There would be no correct unit line to print either. I therefore move the test for units 1 and 2 into `has_headings`, which guards both the title block and the repeat. `us` moves out of the block with it, because the loop needs it too.

The function keeps its signature, so the layer echo that calls it needs nothing. A reader program that takes the rows of a profile with more than 20 layers as one unbroken run would notice the added lines, and that is the intended difference. Tests should pin down 20 layers without a repeat, 21 layers with exactly one placed before the first row of layer 21, the SI unit line in a repeated heading, and a generic-unit profile of more than 20 layers that has rows only.

@@ -1,7 +1,8 @@
 // Summary table of the input soil properties.  Four fixed columns (layer,
 // p-y criterion, depth, effective unit weight) and the optional columns that
 // the models of the profile switch on, each a 10-character cell followed by
-// three blanks.
+// three blanks.  A long profile gets the column headings again after every
+// kLayersPerHeading layers.
 //
 // Units: values as input.  US: ft, pcf, psf (cohesion), psi (rock strengths
 // and moduli, field-test values), pci; SI: m, kN/m3, kPa.
@@ -77,6 +78,10 @@
 constexpr const char* kDashCell = "    --    ";
 constexpr const char* kDefaultCell = "  default ";
 
+// Layers (two rows each) under one set of column headings. The break depends on the layer number
+// alone, so the same profile always gives the same table, and a layer's two rows stay together.
+constexpr int32_t kLayersPerHeading = 20;
+
 // Tests the model against each non-null code of the column through Soil_Model_Is.
 bool Model_In(int32_t model, const ColumnSpec& col) {
     for (const char* code : col.models)
@@ -206,6 +211,31 @@
     Report_Line(text);
 }
 
+// The three heading lines of the shown columns and their underline.
+void Column_Headings(const std::array<bool, kNumColumns>& on, bool us) {
+    Header_Line("Layer         Soil Type          Layer      Effective   ", on, 1, us);
+    Header_Line("Layer           Name             Depth       Unit Wt.   ", on, 2, us);
+    Header_Line(us ? " Num.     (p-y Curve Type)        ft           pcf      "
+                   : " Num.     (p-y Curve Type)         m          kN/m3     ",
+                on, 3, us);
+    Header_Line("-----   -------------------   ----------   ----------   ", on, 4, us);
+}
+
+// True when the headings come again before the rows of layer a: layers 21, 41, ... for 20 layers
+// per heading. Layer 1 stands under the headings at the top of the table.
+bool Headings_Repeat_At(int32_t a) { return a > 1 && (a - 1) % kLayersPerHeading == 0; }
+
+// The headings again before layer a, below a line that names the last layer above them.
+void Continued_Headings(int32_t a, const std::array<bool, kNumColumns>& on, bool us) {
+    Report_Blank(1);
+    Report_Line(New_Line(g_Files.report)
+                    .Put("Summary of Input Soil Properties, continued from Layer ")
+                    .Int(a - 1, 0)
+                    .Str());
+    Report_Blank(1);
+    Column_Headings(on, us);
+}
+
 }  // namespace
 
 void Write_Soil_Property_Summary() {
@@ -226,22 +256,20 @@
 
     // Title and header appear only for IUNITS 1 (US) or 2 (SI); any other value writes the rows
     // alone.
-    if (opt.IUNITS == 1 || opt.IUNITS == 2) {
-        const bool us = opt.IUNITS == 1;
+    const bool us = opt.IUNITS == 1;
+    const bool has_headings = us || opt.IUNITS == 2;
+    if (has_headings) {
         Report_Blank(2);
         Report_Line(std::string(80, '-'));
         Report_Line(New_Line(g_Files.report).Tab(25).Put("Summary of Input Soil Properties").Str());
         Report_Line(std::string(80, '-'));
         Report_Blank(1);
-        Header_Line("Layer         Soil Type          Layer      Effective   ", on, 1, us);
-        Header_Line("Layer           Name             Depth       Unit Wt.   ", on, 2, us);
-        Header_Line(us ? " Num.     (p-y Curve Type)        ft           pcf      "
-                       : " Num.     (p-y Curve Type)         m          kN/m3     ",
-                    on, 3, us);
-        Header_Line("-----   -------------------   ----------   ----------   ", on, 4, us);
+        Column_Headings(on, us);
     }
     for (int32_t a = 1; a <= n; ++a) {
         const int32_t model = s.i_SoilLayer_py_Type[a];
+        // A table that starts without headings (generic units) has none to repeat.
+        if (has_headings && Headings_Repeat_At(a)) Continued_Headings(a, on, us);
         for (int line = 1; line <= 2; ++line) {
             if (line == 1) {
                 Write_Integer_Field(a, 3);
